When a folder is copied, for instance to move it to another volume, a file that has several names inside that folder comes out as several independent files. The copy takes more room than the source, and a later write through one name no longer shows under the others, although moving the folder within one volume keeps them together. Regular files that share their content under several names in the copied tree should share it in the copy as well. Where the destination can't give a file another name, copying should still succeed with separate files, as it does today.

The gap is in how `copyEntry` treats a regular file. For each name it finds, it opens the file and hands it to `copyFile`, which calls `create` for the new name and writes all the bytes into it. Nothing in that path asks whether the same file has been copied already under another name. Two hard links to one inode are therefore indistinguishable from two unrelated files.

This matters because `copyEntry` serves the move in the file system class: it copies the source to a temporary name at the destination and afterwards removes the source. Once the source is gone, the relation between the names can't be recovered. A rename within one volume keeps hard links, so the result of a move depends on whether it crosses a volume boundary.

Take a folder with `a.bin` and `b.bin`, two names of one file of 4096 bytes. Under the present lines, `copyFile` runs twice and calls `create` twice. The result is two inodes with a link count of 1 each, and 8192 bytes of content instead of 4096. A later write in place to `a.bin` leaves `b.bin` as it was, which is not how the source behaves.

To recognise such a file I need its identity, which is the pair of `st_dev` and `st_ino`, and its link count in `st_nlink`. I take all three with `fstat` on the descriptor that is already open for reading, not from the name, so that they describe the very file whose bytes would be copied. A small `statusOf` overload for a `Descriptor` does this next to the existing one for an entry of a folder. Its failure is reported with `fail("stat", ...)` and the place of the open file.

The identities have to be remembered across the whole recursion, and `copyEntry` has a signature that other code relies on. I therefore move the recursive body into an internal function, `copyTree`, which carries a `CopyProgress`, and leave `copyEntry` as a short entry point that creates this state and starts the recursion. The state lives for exactly one call, so nothing carries over from one copy to the next.

The next question is how to remember where the first copy stands. Keeping its descriptor open would be the most direct way, but a tree in which thousands of files have a second name somewhere else would then hold thousands of descriptors. I could also store one long relative path and give it to `linkat`, but the kernel would follow a link in the middle of such a path, and a deep tree could exceed the length limit. So I store the folder names that lead to the copy from the destination folder, together with its own name.

When a further name turns up, `linkCopied` walks those folder names with `openFolder`, one component at a time, just as the copying itself opens the folders that it enters. The walk needs few descriptors at any moment, because each assignment to `folder` closes the previous one. It costs one open per level for each additional name, which is small compared with copying the content. `linkat` gets the flag 0, so it does not follow a link in the last component either.

With the same example, the first of the two names has an `st_nlink` of 2 and finds no entry in `sharedFiles`, so it is copied as before and then recorded. The second name has the same device and inode, finds the entry, and becomes a link to the first copy. The destination ends up with one inode, a link count of 2 and 4096 bytes of content. The listing has no defined order, and it does not matter which name comes first.

A second example shows why the link count alone must not decide. Suppose `tool` has an `st_nlink` of 2, but its other name lies outside the copied folder. The new lines find no entry for it, copy its bytes and record it, and the record is never used. The copy has a link count of 1, exactly as under the present lines. Files with an `st_nlink` of 1 skip the lookup and the record, so an ordinary tree costs one extra `fstat` per file and no memory.

Not every volume supports hard links, and those that do limit the number of names per file. Copying to such a place works today, so a refused link must not become an error. `linkCopied` returns false whenever `linkat` fails, and also when a folder on the way can't be opened and a `filesystem_error` comes out of that. `copyFile` then goes on to make a separate copy. I don't pick out particular `errno` values, because file systems differ in how they refuse. If the cause is serious, such as a name that is already taken, `create` meets it immediately and reports it as it does now.

A link that blocks the walk is a different matter. `openFolder` reports it as `symlinkUnsupported`, which is probably not a `filesystem_error`, and I deliberately let it through. A folder that this copy has just made and that is now a link means that somebody is interfering with the destination, and continuing quietly would be wrong.

The limit on names has one more consequence. If the first copy can take no further names, the separate copy made in its place should collect the names that follow. Recording with `insert_or_assign` does this, since the newer copy replaces the older one under the same identity. On a volume without hard links the same step replaces the record each time, which is harmless.

Permissions and times need no extra work for a linked name, because they belong to the inode, and `finishCopy` has already applied them before the file is recorded. The folder that receives the new link gets its own `finishCopy` only after the loop over its entries, so adding the link doesn't disturb the modification time that the folder finally has. The path in `folders` has to match the recursion, so the name is pushed before the loop and popped after it. An exception in between abandons the whole state, so no cleanup is needed there.

A test should copy a tree with two names of one file in different subfolders and check that both copies have the same inode, a link count of 2 and the right bytes. It should also check that a file whose other name lies outside the tree gets a link count of 1, and that two separate files with equal content remain separate. Symbolic links, plain files, and the error for pipes, sockets and devices keep their present handling, so checks for those should pass unchanged.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Of an open file, whatever name it has by now.
+struct stat statusOf(const Descriptor &descriptor)
+{
+    struct stat status
+    {};
+    if (::fstat(descriptor.fd(), &status) != 0)
+        fail("stat", placeOf(descriptor));
+    return status;
+}
 
 /// Of the entry itself, where it is a link; nothing when nothing is there.
 std::optional<struct stat> statusOf(const Folder &folder, const std::string &name)
@@ -180,6 +193,26 @@
 
 namespace {
 
+/// A file that a copy has made.
+struct CopiedFile
+{
+    std::vector<std::string> folders; ///< the way to it, from the folder that the copy is made in
+    std::string name;
+};
+
+/// Tells files apart, whatever names they have: device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// A copy under way. It remembers the files with several names, so that these names share one file in the
+/// copy too.
+struct CopyProgress
+{
+    const FileSystem &files;
+    const Folder &destination;        ///< the folder that the copy is made in
+    std::vector<std::string> folders; ///< the way from there to the folder that is being filled
+    std::map<FileIdentity, CopiedFile> sharedFiles; ///< the copies, by what they were made from
+};
+
 void copyLink(const Folder &from, const std::string &name, const Folder &to, const std::string &newName)
 {
     std::array<char, PATH_MAX> target{};
@@ -201,24 +234,55 @@
         fail("sync", path);
 }
 
-void copyFile(const FileSystem &files, const File &source, const Folder &to, const std::string &newName)
-{
+/// Gives the copy of a file with several names one more of them. Returns whether that was done: not when the
+/// file has no copy yet, nor when the copy can't have another name, as on a volume without hard links.
+bool linkCopied(const CopyProgress &progress, const FileIdentity &identity, const Folder &to,
+                const std::string &newName)
+{
+    const auto found = progress.sharedFiles.find(identity);
+    if (found == progress.sharedFiles.end())
+        return false;
+    const CopiedFile &copied = found->second;
+    try {
+        // One component at a time, so that no link is followed on the way.
+        std::optional<Folder> folder;
+        for (const std::string &name : copied.folders)
+            folder = progress.files.openFolder(folder ? *folder : progress.destination, name);
+        const Folder &holder = folder ? *folder : progress.destination;
+        return ::linkat(holder.descriptor.fd(), copied.name.c_str(), to.descriptor.fd(), newName.c_str(),
+                        0) == 0;
+    } catch (const fs::filesystem_error &) {
+        return false;
+    }
+}
+
+void copyFile(CopyProgress &progress, const File &source, const Folder &to, const std::string &newName)
+{
+    const struct stat status = statusOf(source.descriptor);
+    const FileIdentity identity(status.st_dev, status.st_ino);
+    const bool isShared = status.st_nlink > 1;
+    if (isShared && linkCopied(progress, identity, to, newName))
+        return;
+
     const Descriptor copy = create(to, newName);
     const fs::path path = to.path + '/' + newName;
-    readWhole(files, source, [&](QByteArrayView bytes) { write(copy, bytes, path); });
+    readWhole(progress.files, source, [&](QByteArrayView bytes) { write(copy, bytes, path); });
     finishCopy(source.descriptor, copy, path);
-}
-
-} // namespace
-
-void copyEntry(const FileSystem &files, const Folder &from, const std::string &name, const Folder &to,
-               const std::string &newName)
-{
+    // Replaces a copy that could take no further name: the names to come go to this one.
+    if (isShared)
+        progress.sharedFiles.insert_or_assign(identity, CopiedFile{progress.folders, newName});
+}
+
+/// Copies an entry and all that is below it, as a part of the copy under way.
+void copyTree(CopyProgress &progress, const Folder &from, const std::string &name, const Folder &to,
+              const std::string &newName)
+{
+    const FileSystem &files = progress.files;
     const std::optional<FileKind> kind = kindOf(from, name);
     if (kind == FileKind::SymbolicLink)
         return copyLink(from, name, to, newName);
     if (kind == FileKind::Regular)
-        return copyFile(files, files.openFile(from, name), to, newName);
+        return copyFile(progress, files.openFile(from, name), to, newName);
     if (kind != FileKind::Directory)
         throw fs::filesystem_error("copy", from.path + '/' + name,
                                    std::make_error_code(std::errc::not_supported));
@@ -227,9 +291,20 @@
         fail("mkdir", to.path + '/' + newName);
     const Folder inner = files.openFolder(from, name);
     const Folder copy = files.openFolder(to, newName);
+    progress.folders.push_back(newName);
     for (const FolderEntry &entry : files.list(inner))
-        copyEntry(files, inner, entry.name, copy, entry.name);
+        copyTree(progress, inner, entry.name, copy, entry.name);
+    progress.folders.pop_back();
     finishCopy(inner.descriptor, copy.descriptor, copy.path);
 }
 
+} // namespace
+
+void copyEntry(const FileSystem &files, const Folder &from, const std::string &name, const Folder &to,
+               const std::string &newName)
+{
+    CopyProgress progress{files, to, {}, {}};
+    copyTree(progress, from, name, to, newName);
+}
+
 } // namespace vornel::PosixCalls
